The version check starts java.exe with the user's whole environment. When JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set, Java announces it on standard error ahead of the version, so a good runtime is not recognised. An option it rejects makes the run fail, and the runtime is then remembered as version 1.0.0. The check should learn the runtime's own version whatever these three variables hold, so a runtime refused only because of them can be accepted. The child's other variables and the launcher's own environment must stay as they are, and the log should say when variables were left out.

The version check runs java.exe with " -version", sends its standard error to a temporary file and takes the version from the first line of that file. The CreateProcessA call passes nullptr for the environment, so the child gets a full copy of the launcher's variables. That includes the ones a Java runtime reads for extra options.

Three such variables matter here. A HotSpot JVM reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the java launcher has read JDK_JAVA_OPTIONS since Java 9. Each of them is announced on standard error with a "Picked up" line that comes before the version. The contract of runJavaVersion is a recognised first line, and versionFromBannerLine accepts only lines that start the way a version banner does. The announcement is therefore enough to lose a version that stands one line further down.

Take JAVA_TOOL_OPTIONS set to -Xmx512m and a healthy Java 17.0.2. Under the present code the first line of the output file is "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", which holds no version, so the runtime counts as one whose version cannot be learned. With the variable kept from the child, the first line is the banner, for example openjdk version "17.0.2" 2022-01-18, and the version is 17.0.2.

The second effect lasts longer. If _JAVA_OPTIONS holds an option the JVM rejects, or a heap it cannot reserve, the child ends with a non-zero exit code. The branch for a non-zero code stores "1.0.0" for this executable and its write time. With a minimum of 1.6, that cached version compares below the bound, so the runtime stays refused after the user has corrected the variable, until java.exe itself changes or a check skips the cache. When the child does not see the option, the exit code speaks for the runtime, which is what that branch assumes.

The obvious alternative is to read further lines until one is a banner. That cures the first effect but not the second, because a rejected option produces no banner at all. It also leaves the child loading whatever agent the options name, which costs time against the wait limit and can print lines of its own. It would depart from the documented first-line contract as well. Keeping the variables from the child removes the cause of both effects and leaves the reading of the file alone.

Another way is to clear the variables in the launcher with SetEnvironmentVariable and restore them after the start. I do not want that, because the environment belongs to the whole process. Another thread could read it in between, and a JVM that the launcher loads later probably relies on these very options. The user set them for programs, and the program should still get them. Only the child of the version check needs a different view, and CreateProcess has a parameter for exactly that.

I build the block from GetEnvironmentStringsW and pass it with CREATE_UNICODE_ENVIRONMENT. The flag describes only the environment block, so it works together with CreateProcessA and its narrow command line. The narrow environment functions would push every value through a code page, and a user name or path outside that page could reach the child damaged. The existing handle owner covers only the narrow block, so I define a wide counterpart on the same handle_traits::Win32 template, which frees the strings with FreeEnvironmentStringsW on every way out.

An entry is left out only when one of the three names is followed directly by an equals sign. A variable such as JAVA_TOOL_OPTIONS_OLD therefore stays. The comparison ignores case, because Windows treats variable names that way and a variable set in lower case would reach Java all the same. Windows also keeps hidden entries for the current directory of each drive, which begin with an equals sign. They match none of the names and are copied like any other entry.

When none of the variables is set, environmentWithoutOptions returns an empty vector, and startVersionProcess then passes nullptr without the extra flag. In that common case the child starts just as it does today. The same fallback applies when the environment strings cannot be read: the child inherits everything, which is the present behaviour and better than giving up the check. If the option variables are the only entries, the block still needs two terminators, so I add the extra one when nothing has been kept.

The start of the child needs some rearranging to take this cleanly. At present the creation of the file, the duplicated handle, the startup record and the CreateProcessA call all sit inside the block that holds PendingFilesLock. I move the file into createInheritableOutput and the start into startVersionProcess, so that the choice of block and flags stands beside the call that uses them. The sharing for deletion, the DETACHED_PROCESS flag and the comments explaining them go along unchanged.

Two details of that move need care. The first, non-inheritable file handle now closes before the child starts instead of after it. This is harmless, because the duplicate keeps the file open and is the handle the child inherits. The failure branch still logs GetLastError after startVersionProcess returns false, so nothing in that function may disturb the error on its way out. It owns no handles and frees nothing, because the environment vector belongs to runJavaVersion.

The block is built before the lock is taken. A way out of the process on another thread waits for that lock, and copying the environment and writing a log line have no reason to lengthen the wait. The new log line gives only the number of variables left out, not their values. Option values can be long and can contain things the user does not expect in a log file.

Callers will notice one difference in results. A runtime whose " -version" run fails only because of the user's options is now accepted when its version lies within the bounds, and the same options may still trouble it once the program starts. I think that is right, because the check is about the runtime, and an error at the start points at the options instead of claiming that no Java exists. Entries of "1.0.0" that are already in the cache are not reconsidered. They go when the executable's write time changes or when a caller asks for the check to skip the cache.

A test can use a small stand-in executable that prints a "Picked up" line when it sees one of the variables and then prints a banner. With each variable set in turn, also in lower case, runJavaVersion should return true and the banner's version. A second stand-in that exits with 1 when the variable is present should leave no "1.0.0" in the cache. A third case should set JAVA_TOOL_OPTIONS_OLD beside JAVA_TOOL_OPTIONS and check that the child sees only the former, and that the test process still has both afterwards.

@@ -1,6 +1,7 @@
 #include "jvmlocate/candidate_check.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "base/config_store.h"
@@ -23,6 +24,14 @@
 constexpr bool k64Bit = sizeof(void*) == 8;
 constexpr uint16_t kOwnMachine = k64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 constexpr DWORD kHeaderBytes = 4096;
+// The variables whose options a JVM or its java.exe adds to those of the
+// command line. Each one set is announced on standard error ahead of the
+// version banner, and a bad option in it makes " -version" fail.
+constexpr const wchar_t* kOptionVariables[] = {L"JAVA_TOOL_OPTIONS", L"_JAVA_OPTIONS", L"JDK_JAVA_OPTIONS"};
+
+LPWCH noWideBlock() { return nullptr; }
+// GetEnvironmentStringsW blocks: FreeEnvironmentStringsW.
+using WideEnvironmentBlock = OwnedHandle<handle_traits::Win32<LPWCH, noWideBlock, FreeEnvironmentStringsW>>;
 
 // The machine type in the executable's PE header; false when it cannot be read.
 bool executableMachine(const std::string& path, uint16_t& machine) {
@@ -35,6 +44,43 @@
   return readPeMachine(head.data(), got, machine);
 }
 
+// True for the "NAME=value" entry of one of kOptionVariables, in any case, as
+// Windows looks names up.
+bool isOptionVariable(const wchar_t* entry) {
+  for (const wchar_t* name : kOptionVariables) {
+    size_t length = std::wcslen(name);
+    if (_wcsnicmp(entry, name, length) == 0 && entry[length] == L'=') return true;
+  }
+  return false;
+}
+
+// This process's environment without kOptionVariables, as CreateProcess takes
+// it with CREATE_UNICODE_ENVIRONMENT: the version check judges the runtime, not
+// the user's options. Empty when none of them is set or the environment cannot
+// be read; the child then inherits the environment as it is.
+std::vector<wchar_t> environmentWithoutOptions() {
+  std::vector<wchar_t> kept;
+  WideEnvironmentBlock strings(GetEnvironmentStringsW());
+  if (!strings) return kept;
+  int leftOut = 0;
+  const wchar_t* entry = strings.get();
+  while (*entry != L'\0') {
+    const wchar_t* next = entry + std::wcslen(entry) + 1;
+    if (isOptionVariable(entry)) {
+      ++leftOut;
+    } else {
+      kept.insert(kept.end(), entry, next);
+    }
+    entry = next;
+  }
+  if (leftOut == 0) return std::vector<wchar_t>();
+  logInfo("Java option variables kept from the version check: %d", leftOut);
+  // A block without entries still ends in two terminators.
+  if (kept.empty()) kept.push_back(L'\0');
+  kept.push_back(L'\0');
+  return kept;
+}
+
 // The command line for " -version": the short form, or the path itself
 // (quoted when it holds a blank) where no short form can be had.
 std::string versionCommand(const std::string& javaExe) {
@@ -45,6 +91,47 @@
     if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
   }
   return program + " -version";
+}
+
+// Makes the child's output file and returns a handle to it that the child
+// inherits; an invalid one when that fails.
+KernelHandle createInheritableOutput(const std::string& path) {
+  // Shared for deletion too: a console host that inherited the handle may
+  // outlive the child, and the file must still go.
+  KernelHandle created(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE inheritable = nullptr;
+  if (!created || !DuplicateHandle(GetCurrentProcess(), created.get(), GetCurrentProcess(), &inheritable, 0, TRUE,
+                                   DUPLICATE_SAME_ACCESS))
+    return KernelHandle();
+  return KernelHandle(inheritable);
+}
+
+// Starts `command` hidden, its standard error going to `output`, with the
+// variables of `environment` (empty: those of this process). False, with
+// GetLastError, when it cannot be started.
+bool startVersionProcess(std::string& command, HANDLE output, std::vector<wchar_t>& environment,
+                         OwnedProcess& child) {
+  STARTUPINFOA startup;
+  ZeroMemory(&startup, sizeof startup);
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdError = output;
+  // No console of its own: the banner goes to the file, and a console host
+  // would outlive the child in the run directory and keep it from removal.
+  DWORD flags = NORMAL_PRIORITY_CLASS | DETACHED_PROCESS;
+  void* variables = nullptr;
+  if (!environment.empty()) {
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    variables = environment.data();
+  }
+  PROCESS_INFORMATION process;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, variables, nullptr, &startup, &process))
+    return false;
+  child = ownProcess(process);
+  return true;
 }
 
 std::string firstLine(const std::string& path) {
@@ -136,6 +223,7 @@
 
 bool runJavaVersion(const std::string& javaExe, const FILETIME& lastWrite, std::string& version) {
   std::string command = versionCommand(javaExe);
+  std::vector<wchar_t> environment = environmentWithoutOptions();
   std::string outputName;
   KernelHandle output;
   OwnedProcess child;
@@ -145,26 +233,8 @@
     PendingFilesLock listing;
     outputName = newTempFileName();
     listPendingFile(outputName, nullptr);
-    // Shared for deletion too: a console host that inherited the handle may
-    // outlive the child, and the file must still go.
-    KernelHandle created(CreateFileA(outputName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    HANDLE inheritable = nullptr;
-    if (created && DuplicateHandle(GetCurrentProcess(), created.get(), GetCurrentProcess(), &inheritable, 0, TRUE,
-                                   DUPLICATE_SAME_ACCESS))
-      output.reset(inheritable);
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdError = output.get();
-    PROCESS_INFORMATION process;
-    // No console of its own: the banner goes to the file, and a console host
-    // would outlive the child in the run directory and keep it from removal.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &process)) {
+    output = createInheritableOutput(outputName);
+    if (!startVersionProcess(command, output.get(), environment, child)) {
       logInfo("Could not create process %s > %s (error %d)", command.c_str(), outputName.c_str(),
               static_cast<int>(GetLastError()));
       output.reset();
@@ -172,7 +242,6 @@
       unlistPendingFile(outputName);
       return false;
     }
-    child = ownProcess(process);
     listPendingFile(outputName, child.process.get());
   }
   WaitForSingleObject(child.process.get(), kVersionTimeoutMs);
@@ -185,6 +254,8 @@
     logInfo("Terminating process");
     TerminateProcess(child.process.get(), 1);
   } else if (exitCode != 0) {
+    // Taken for the runtime's own failure: options from the environment could
+    // cause it too, hence environmentWithoutOptions.
     storeCachedVersion(javaExe, lastWrite, "1.0.0");
   }
   output.reset();
